The workbench tests do not cover opening an engine file that has to be turned away, or one that does not exist yet. The workbench promises that a file over the size limit, or one holding NUL bytes, is refused with a reason in the status line, while the editor and the file that Save writes stay as they were. It also promises that a name without a file gives an empty editor, and that Save then creates the file. Please cover these cases, because a regression here could overwrite a user's engine file with the wrong text.

The workbench is a window for writing one engine file, so the most costly mistake it can make is to lose or overwrite such a file. QEngineWorkbench documents openEngine with two outcomes beyond the ordinary one. A file that is too large or is not text returns false and leaves the editor and the path unchanged. A file that does not exist yet gives an empty editor and is created by Save.

The slots around saveWritesAtomically name tests for resolving and for saving, but none for opening an engine file that is refused or missing. The body of saveWritesAtomically types a line into the editor of a window that is not yet modified and then saves it. That is the good path, in which the file is presumably opened normally beforehand. A window that took over the path of a refused file would still pass those lines.

The danger lies in the combination of path and text. Suppose openEngine stored the new path first and only then looked at the bytes. The call would still return false, and the editor would still show the old engine. The next Save, however, would write the old engine over the file that was refused. A test that checks only the return value misses this, so the test has to go on and save.

I therefore make openEngineRefuses a data-driven test whose single column is the bytes of the refused file. Both rows go through the same steps: open a good bench.zin, try refused.zin, check that the window is unchanged, type a line, save, and read both files back. Only the reason for the refusal differs between the rows, so one body with two rows fits better than two similar test functions.

The first row is the fixture engine padded with line feeds to Engine::MaxFileSize + 1 bytes. The limit is 1024 * 1024, so the file holds 1048577 bytes, and it is refused because the documented rule is "larger than". Padding valid text, rather than filling a file with arbitrary bytes, leaves the size as the only possible reason. Taking the constant from Engine instead of writing the number keeps the row on the boundary if the limit ever moves. This is why I include core/config/Engine.h directly, although the workbench header brings it in as well.

The second row puts a single NUL byte in the middle of the same engine text. The file is far below the limit, and everything else in it is valid. A check that looks only at the first or the last byte would let it through. I do not add a row with invalid UTF-8, because the documentation of Engine defines "not text" as holding NUL bytes, and a test should not invent a stricter rule than that.

A third documented reason is a file that cannot be read. The obvious way to produce one is to take away its read permission, but that has no effect when the tests run as root, so the row would depend on who runs it. I leave that reason out of this test and keep to the two that depend only on the file's bytes.

The good file is written with CR LF line ends, while both refused files use LF. This makes engineBytes a sharper check than the editor's plain text, because it returns the bytes that Save would write, including the restored line ends. If a refused file changed the remembered line-end style, the editor would look the same but engineBytes would no longer equal original. Comparing with original therefore covers the text and the line ends in one check.

For the reason in the status line I do not compare an exact wording. The documented promise is that a reason appears there, not what it says. So the test remembers the label's text after the good file is opened, and then requires a text that is not empty and differs from the remembered one. That fails if a refusal is silent, and it survives a rewording of the message.

Take the NUL row as an example. In the present tests nothing hands such a file to the window, so a version that loaded it or adopted its path would go unnoticed there. In the new test the open must return false and filePath must still end in bench.zin. After typing "rem: kept" and saving, bench.zin must hold its original bytes followed by "rem: kept" and CR LF. The file refused.zin must still hold exactly the bytes of the row, NUL included.

The missing file gets its own function, openMissingEngine, because it is a success and its steps are different. The window from bench already holds the fixture engine, and the test confirms that the editor is not empty before opening. Without that check, an empty editor afterwards would prove little. After opening new.zin the path must be the new one and the editor must be empty, and the file must still not exist, because only Save may create it. Typing "engine_id::new" and saving must then give exactly those characters and one LF. The test makes the .zindles folder first, so that it does not also depend on whether Save creates missing folders.

Both new tests need to type a whole line at the end of the editor, which saveWritesAtomically already does with three calls: moveCursor, keyClicks and keyClick with Qt::Key_Return. I move these into a small helper, typeLineAtEnd, next to the other helpers in the unnamed namespace. For "rem: more", saveWritesAtomically still sends the same keys in the same order, so its later checks of the modified flag and of the saved bytes keep their meaning. Copying the three calls twice more would be the alternative, but then a forgotten Return in one copy would quietly change which bytes are expected.

One order of events needs care. I type only after the refused open, not before it. Typing first would also show that unsaved text survives a refusal, but the documentation does not say whether opening over unsaved text may ask the user something, and a modal question would block the test. The check that the window is still unmodified after the refusal, followed by typing and saving, stays within what is documented.

No product code changes, and no existing check is dropped or loosened. What the new tests pin down is the agreement between three things: what openEngine returns, what the window holds afterwards, and which file Save writes. The last of these matters most, because it is where a mistake would reach the user's disk, so both tests finish by reading the files back rather than trusting the window's own state.

@@ -10,6 +10,7 @@
 #include "LocalPorts.h"
 #include "ScriptedServer.h"
 #include "TestFiles.h"
+#include "core/config/Engine.h"
 #include "core/job/Trace.h"
 #include "gui/RowItems.h"
 #include "gui/workbench/PageText.h"
@@ -93,6 +94,15 @@
         return false;
     editor->setTextCursor(found);
     return true;
+}
+
+// Types `line` at the end of the editor's text. Return ends it, so the saved text gains a whole
+// line.
+void typeLineAtEnd(QPlainTextEdit *editor, const QString &line)
+{
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, line);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 int lineOf(const QByteArray &text, const QByteArray &line)
@@ -123,6 +133,9 @@
     void fetchFailure();
     void resolveShowsStages_data();
     void resolveShowsStages();
+    void openEngineRefuses_data();
+    void openEngineRefuses();
+    void openMissingEngine();
     void saveWritesAtomically();
 
 private:
@@ -599,6 +612,80 @@
     QVERIFY(resolve->isEnabled());
 }
 
+void tst_Workbench::openEngineRefuses_data()
+{
+    // The bytes of the file that must be refused.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray text = engineText();
+    // Valid engine text padded with empty lines, so the size is the only reason to refuse it.
+    QTest::newRow("one byte over the size limit")
+        << text.leftJustified(Engine::MaxFileSize + 1, '\n');
+    // A small file that is valid but for one byte, away from both ends.
+    QTest::newRow("NUL byte inside the text") << QByteArray(text).insert(text.size() / 2, '\0');
+}
+
+// A refused file leaves the window on the engine it had: the same text, line ends and path. Saving
+// afterwards proves it on disk, where taking over the refused path would do the damage.
+void tst_Workbench::openEngineRefuses()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString folder = m_dir->filePath(QStringLiteral(".zindles"));
+    const QString path = folder + QStringLiteral("/bench.zin");
+    const QString refused = folder + QStringLiteral("/refused.zin");
+    // CR LF here and LF in the refused file, so a changed line end style shows as well.
+    const QByteArray original = engineText().replace("\n", "\r\n");
+    QVERIFY(TestFiles::write(path, original));
+    QVERIFY(TestFiles::write(refused, bytes));
+
+    auto window = bench(false);
+    QVERIFY(window);
+    auto *editor = child<QPlainTextEdit>(window.get(), "engineEdit");
+    auto *status = child<QLabel>(window.get(), "statusLine");
+    QVERIFY(editor && status);
+    QVERIFY(window->openEngine(path));
+    const QString statusBefore = status->text();
+
+    QVERIFY(!window->openEngine(refused));
+    QCOMPARE(window->filePath(), path);
+    QCOMPARE(window->engineBytes(), original);
+    QVERIFY(!window->isWindowModified());
+    // The reason is shown; its wording is left open.
+    QVERIFY(!status->text().isEmpty());
+    QVERIFY2(status->text() != statusBefore, qPrintable(status->text()));
+
+    typeLineAtEnd(editor, QStringLiteral("rem: kept"));
+    QVERIFY(window->save());
+    const QByteArray expected = original + "rem: kept\r\n";
+    QCOMPARE(TestFiles::read(path), expected);
+    QCOMPARE(TestFiles::read(refused), bytes);
+}
+
+// A name that no file has yet starts an empty engine, and only Save creates the file.
+void tst_Workbench::openMissingEngine()
+{
+    const QString folder = m_dir->filePath(QStringLiteral(".zindles"));
+    const QString path = folder + QStringLiteral("/new.zin");
+    QVERIFY(QDir().mkpath(folder));
+
+    auto window = bench(false);
+    QVERIFY(window);
+    auto *editor = child<QPlainTextEdit>(window.get(), "engineEdit");
+    QVERIFY(editor);
+    // The editor holds the fixture engine first, so it is the opening that empties it.
+    QVERIFY(!editor->toPlainText().isEmpty());
+
+    QVERIFY(window->openEngine(path));
+    QCOMPARE(window->filePath(), path);
+    QVERIFY(editor->toPlainText().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    typeLineAtEnd(editor, QStringLiteral("engine_id::new"));
+    QVERIFY(window->save());
+    QCOMPARE(TestFiles::read(path), QByteArray("engine_id::new\n"));
+}
+
 // Saving must replace the file whole. A hard link made beforehand shares the old file, so an
 // in-place write would change what the link reads. The file uses CR LF, and the line typed in must
 // be saved with CR LF too.
@@ -619,10 +706,7 @@
     QVERIFY(!window->isWindowModified());
     auto *editor = child<QPlainTextEdit>(window.get(), "engineEdit");
     QVERIFY(editor);
-    editor->moveCursor(QTextCursor::End);
-    // Typing at the end adds one line; Return ends it so the saved text gains a whole line.
-    QTest::keyClicks(editor, QStringLiteral("rem: more"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeLineAtEnd(editor, QStringLiteral("rem: more"));
     QVERIFY(window->isWindowModified());
 
     // The Save shortcut goes through the editor to the window; QTRY waits because the file may be
